The production wiring lets the parts that work in the same folders find those folders separately. Install recovery is given the temporary folder when the wiring is built, but the installer is left to its own default. If TMPDIR changes in between, an interrupted install can leave its work folder where the next start does not look. The uninstaller likewise takes its install root and applications folder from its own defaults. Settle these folders once per wiring and have the installer, uninstaller, workspace and recovery agree on them. A later TMPDIR change should no longer move installs. Values in an unchanged environment must stay as they are.

The job of productionWiring is to make collaborators that fit together, and several of them meet only on disk. The installer makes work folders in a temporary folder, and InstallRecovery removes old ones from a temporary folder. The installer puts apps under an install root, and the workspace, the uninstaller and the recovery look for them there. If two of these parts hold different folders, neither reports the mismatch; one of them just finds nothing.

The temporary folder is where the present code is weakest. The recovery receives QDir::tempPath(), evaluated while the wiring is built. The AppInstallerOptions value called installing gets only keptCopies, so its temporaryFolder stays empty, and an empty value means the system's temporary folder. The installer therefore probably asks for that folder when an install runs, which can be much later. QDir::tempPath() follows TMPDIR on Linux, so the two answers agree only while the environment stays the same.

Suppose TMPDIR is /var/tmp when the wiring is built and the process sets it to /scratch before an install. Under the present lines the recovery holds /var/tmp, while the installer has an empty string and probably makes its NimbaraInstall folder under /scratch. If the process is killed there, the next start with TMPDIR at /var/tmp looks only in /var/tmp, and the leftover stays. With one value settled up front, both parts hold /var/tmp, the work folder is made there, and the next start looks in the right place.

The uninstaller has the same weakness in a milder form. It is built from AppUninstaller::Settings::forCurrentUser() alone, while the installer, workspace and recovery take locations.installRoot. The workspace also calls LinuxAppWorkspace::defaultApplicationsFolder() itself, and the uninstaller has its own applicationsFolder setting. These defaults probably give equal paths today, so I expect no difference for a user with a normal home folder. Still, the agreement rests on two default computations staying alike, and nothing in the wiring enforces it.

I want one small value that holds the three folders more than one part uses: install root, applications folder and temporary folder. It is filled from the ProductionLocations already computed, plus the two calls that exist in the function today, before any collaborator that uses these folders is made. Each part then takes its folder from that value. This is the pattern the file already follows for the validator, the system information and the kept copies, so it adds no new idea to the wiring.

The smallest alternative is to assign QDir::tempPath() to the installer options and leave the second call in the recovery line. That would fix the timing in practice, since both calls would run during wiring, but the pairing would remain a coincidence between two distant lines. Another alternative is to add the folders to ProductionLocations. That struct is public and nimbara-cli reads it too, and its fields describe where the program points, not how its parts cooperate. A file-local type keeps the change inside the wiring.

For the uninstaller I keep forCurrentUser() as the starting point and replace only installRoot and applicationsFolder. The data roots, the terminator, the timeout and the Trash operation have no second user in this function, so they should keep coming from that one place. Both folder settings are QUrl while the shared values are QString, so they need QUrl::fromLocalFile. Assigning the string through a plain QUrl constructor would lose the file scheme, and a path containing a percent sign or a hash would be misread. For /home/u/Applications/Nimbara the setting becomes file:///home/u/Applications/Nimbara.

There are a few edge cases. If QDir::tempPath() ever returns an empty string, the installer gets the empty value it gets today and falls back to its default, so that case becomes no worse. The settled folder is fixed for the life of the wiring, so changing TMPDIR afterwards no longer redirects installs. That is a deliberate difference, and it matches the promise in the header that the environment is read once, when the wiring is built. A process that wants another temporary folder has to set TMPDIR before it calls productionWiring. Two starts with different TMPDIR values can still miss each other's leftovers, and this change does not address that.

The signatures of productionWiring, ProductionLocations::current() and productionSignatureValidator() stay as they are, so the launcher, nimbara-cli and the tests that call them need no adjustment. The comment beside the workspace names locations.installRoot as the shared value, so it has to follow the new source. The comment at the top of the file should also say that the folders are shared, because it already explains which collaborators are.

A useful test sets TMPDIR to one temporary directory, builds the wiring, points TMPDIR at a second one and runs an install that is stopped midway. It should check that the NimbaraInstall folder appears in the first directory and that nothing appears in the second. A second test could install an app under a test home and remove it through wiring.uninstaller without a recorded location, which shows that the uninstaller finds what the installer put there. I would also check that forCurrentUser() produces the same two paths today, so that the override really is neutral in an unchanged environment.

@@ -3,7 +3,9 @@
  * from a main bundle. productionWiring then makes one signature validator, one system-information
  * object and one KeptCopies value and shares each of them among the parts that need it. As a
  * result, the installer, rollback and recovery use the same kept-copies root, and installs and
- * installed-code checks use the same validator. Every network client uses the caller's session.
+ * installed-code checks use the same validator. The folders that several parts work in are also
+ * settled once, before those parts are made, so the installer, uninstaller, workspace and recovery
+ * agree on them. Every network client uses the caller's session.
  */
 #include "wiring/production_wiring.h"
 
@@ -37,6 +39,38 @@
             PreferencesStore::defaultPath()};
 }
 
+// The folders that more than one part of the wiring works in. One value serves all of those parts,
+// so that what one part leaves in a folder is found by the others.
+struct SharedFolders {
+    // Where the installer puts apps, and where the workspace, the uninstaller and install recovery
+    // look for them.
+    QString installRoot;
+    // Where the workspace and the uninstaller look for apps outside the install root.
+    QString applicationsFolder;
+    // Where the installer makes its work folders and install recovery removes old ones.
+    QString temporaryFolder;
+};
+
+SharedFolders sharedFoldersOf(const ProductionLocations& locations) {
+    return {locations.installRoot, LinuxAppWorkspace::defaultApplicationsFolder(),
+            QDir::tempPath()};
+}
+
+// The current user's settings, with the folders that other parts use as well taken from `folders`.
+AppUninstaller::Settings uninstallerSettings(const SharedFolders& folders) {
+    AppUninstaller::Settings settings = AppUninstaller::Settings::forCurrentUser();
+    settings.installRoot = QUrl::fromLocalFile(folders.installRoot);
+    settings.applicationsFolder = QUrl::fromLocalFile(folders.applicationsFolder);
+    return settings;
+}
+
+AppInstallerOptions installerOptions(const SharedFolders& folders, const KeptCopies& kept) {
+    AppInstallerOptions options;
+    options.temporaryFolder = folders.temporaryFolder;
+    options.keptCopies = kept;
+    return options;
+}
+
 } // namespace
 
 ProductionLocations ProductionLocations::current() {
@@ -56,11 +90,12 @@
     // come from one source.
     const auto mainBundle = std::make_shared<LinuxMainBundle>();
     const ProductionLocations locations = locationsOf(*mainBundle);
+    // Read here once: a later change of the environment must not part the installer from recovery.
+    const SharedFolders folders = sharedFoldersOf(locations);
 
     LauncherStoreWiring wiring;
     wiring.manifestLoader = std::make_shared<RemoteManifestClient>(locations.catalogURL, session);
-    wiring.uninstaller =
-        std::make_shared<AppUninstaller>(AppUninstaller::Settings::forCurrentUser());
+    wiring.uninstaller = std::make_shared<AppUninstaller>(uninstallerSettings(folders));
     wiring.eventSink =
         std::make_shared<HttpOperationalEventSink>(locations.serviceBaseURL, session);
     wiring.feedbackClient =
@@ -70,10 +105,9 @@
     // The same value goes by copy into the installer options and the rollback, and its root goes
     // to install recovery.
     const KeptCopies kept(KeptCopies::defaultRoot());
-    AppInstallerOptions installing;
-    installing.keptCopies = kept;
-    wiring.installer = std::make_shared<AppInstaller>(session, locations.installRoot, validator,
-                                                      systemInformation, std::move(installing));
+    wiring.installer =
+        std::make_shared<AppInstaller>(session, folders.installRoot, validator, systemInformation,
+                                       installerOptions(folders, kept));
     // The validator that checks bundles during install also checks what is already installed.
     wiring.installedCodeValidator = validator;
     wiring.rollback = std::make_shared<AppRollback>(kept, validator);
@@ -81,13 +115,15 @@
     wiring.userDefaults = std::make_shared<PreferencesStore>(locations.preferencesPath);
     wiring.loadStoredStateSynchronously = false;
     wiring.errorReporter = std::make_shared<LauncherErrorReporter>(session);
-    // The workspace and the installer share locations.installRoot, so apps are launched from where
+    // The workspace and the installer share folders.installRoot, so apps are launched from where
     // they were installed.
-    wiring.workspace = std::make_shared<LinuxAppWorkspace>(
-        locations.installRoot, LinuxAppWorkspace::defaultApplicationsFolder());
+    wiring.workspace =
+        std::make_shared<LinuxAppWorkspace>(folders.installRoot, folders.applicationsFolder);
     wiring.systemInformation = systemInformation;
+    // Recovery looks for leftover work folders in the folder where the installer makes them.
     wiring.installRecovery = std::make_shared<InstallRecovery>(
-        locations.installRoot, QDir::tempPath(), InstallRecovery::processStartTime(), kept.root());
+        folders.installRoot, folders.temporaryFolder, InstallRecovery::processStartTime(),
+        kept.root());
     wiring.mainBundle = mainBundle;
     return wiring;
 }
